Three tests of the short header check, declaredVersion, closedWindow and corpusHeader, each spell out the same setup. They create a Recorder, point the notice handler at it, hand it to the checker as the warning label, run the check and read the events. The setup also carries a lifetime rule about declaration order, which only one of the three explains. Please have these tests state just their input and the events they expect, with the shared setup and its lifetime rule kept in one place. Every existing expectation must stay as it is.

In declaredVersion, closedWindow and corpusHeader I find the same five steps around one harness. A local Recorder is created, its address goes into the member recorder, setVersionWarning gets the same address, CheckHeaderKurz runs, and record.events is compared. The tests really differ in the lines and settings given to HeaderHarness, in the stop token that closedWindow adds, and in the expected list.

The repetition matters because the steps depend on each other. The Recorder has to be registered twice, once as the label and once as the target for notices. A test that forgets the second registration would probably still compile and simply miss the notices. There is also a lifetime rule: the record must outlive the checker that holds its address. The present code meets it by declaring the record before the harness, and only declaredVersion has a comment about it. The other two tests follow the same order without saying why.

I will put the steps into a private member function, eventsWithLabel, which takes the harness and returns the recorded events. It has to be a member because it sets recorder, and it belongs above the private slots section so that Qt Test does not treat it as a test. The parameter type is HeaderHarness<>&, because HeaderHarness is a class template whose checker type defaults to GEDCOMStrukturen, and that is the type the tests already get when they write HeaderHarness h(...).

I pass the harness in and do not let the function build it from lines and settings. declaredVersion still needs the harness afterwards, since it also checks that h.compact() is empty, and closedWindow passes a stop token to the constructor. A function that built the harness would need to take all of those arguments and return two results. Another option is to make the Recorder a member of the test class and clear it before each test. That would shorten the setup too, but each test would still have to register the label and run the check, so much of the repetition would stay.

Moving the Recorder into the function reverses the lifetimes: the harness now outlives the record. So before returning, the function calls setVersionWarning(nullptr), which the checker accepts as having no warning label, and sets recorder back to nullptr. Neither the checker nor the notice handler then keeps the address of a destroyed object. The events are returned by value, so the comparison does not depend on the record either. If CheckHeaderKurz ever threw, these two resets would be skipped, but the check does not pass a failure's exception on to its caller.

The comment in cleanup() needs a small correction. It says that recorder points to a local of the test function, which is no longer true after a test that uses eventsWithLabel, because the pointer is already null by then. Other tests probably still set recorder themselves, for example where the checker has no label, so the assignment in cleanup() stays and the comment will say that recorder may still point to such a local.

Two inputs show that the results stay the same. In corpusHeader the present lines build the harness with {true, 0}, record into a local and compare it with a list holding only "label hidden". With the new lines the harness gets the same arguments, the same calls run in the same order, and the returned list is compared with that same one-element list. In closedWindow with closeDuringNotice true, onNotice requests the stop on source while the check runs. The token is already in the checker through the constructor, and source is a local of the test that lives past the call, so the stop arrives at the same moment as before. With closeDuringNotice false, the stop is requested before the harness exists, and this order does not change either.

No new case is needed, because the program's behaviour is not touched and the existing rows already pin it down. What matters is that every comparison survives: the events in all three tests and the empty message list in declaredVersion. The "#none" fixture still becomes an empty QStringList in the constructor call, so the check is still exercised without a first line.

@@ -45,6 +45,20 @@
     Q_OBJECT
     Recorder* recorder = nullptr;
     std::function<void()> onNotice;
+
+    /// Runs the short check of h with a Recorder in the label's place and returns the label's
+    /// settings and the notices in the order they happened.
+    QStringList eventsWithLabel(HeaderHarness<>& h) {
+        Recorder record;
+        recorder = &record;
+        h.checker.setVersionWarning(&record);
+        h.checker.CheckHeaderKurz();
+        // The harness outlives record, so neither the checker nor the notice handler may keep its
+        // address once this function returns.
+        h.checker.setVersionWarning(nullptr);
+        recorder = nullptr;
+        return record.events;
+    }
 
 private slots:
     void init() {
@@ -62,8 +76,8 @@
     }
     void cleanup() {
         // The handler captures this and is set through a static function, so it is taken back
-        // after each test. recorder points to a local of the test function, already destroyed when
-        // cleanup() runs, and is cleared so that no later notice is written to it.
+        // after each test. recorder may still point to a local of the test function, already
+        // destroyed when cleanup() runs, and is cleared so that no later notice is written to it.
         VariablenUndMethoden::setNoticeHandler(nullptr);
         recorder = nullptr;
     }
@@ -147,15 +161,9 @@
         QFETCH(QString, fixture);
         QFETCH(bool, gedcom551);
         QFETCH(QStringList, events);
-        // The record is declared before the harness, so it is destroyed after the checker that was
-        // given its address.
-        Recorder record;
-        recorder = &record;
         HeaderHarness h(fixture == u"#none" ? QStringList{} : fixtureLines(fixture),
                         {gedcom551, 0});
-        h.checker.setVersionWarning(&record);
-        h.checker.CheckHeaderKurz();
-        QCOMPARE(record.events, events);
+        QCOMPARE(eventsWithLabel(h), events);
         // The short check leaves no message here; its findings go to the label and the notices.
         QCOMPARE(h.compact(), QStringList{});
     }
@@ -172,17 +180,13 @@
     void closedWindow() {
         QFETCH(bool, closeDuringNotice);
         QFETCH(QStringList, events);
-        Recorder record;
-        recorder = &record;
         std::stop_source source;
         if (closeDuringNotice)
             onNotice = [&source] { source.request_stop(); };
         else
             source.request_stop();
         HeaderHarness h(fixtureLines("0 HEAD\n1 GEDC\n2 VERS 7.0"), {true, 0}, source.get_token());
-        h.checker.setVersionWarning(&record);
-        h.checker.CheckHeaderKurz();
-        QCOMPARE(record.events, events);
+        QCOMPARE(eventsWithLabel(h), events);
     }
 
     void withoutAWarningLabel() {
@@ -224,14 +228,10 @@
         KVR_REQUIRE_CORPUS();
         const QStringList lines = corpusLines(QStringLiteral("gedcom-5.5.1/comprehensive.ged"));
         QVERIFY(!lines.isEmpty());
-        Recorder record;
-        recorder = &record;
         HeaderHarness h(lines, {true, 0});
-        h.checker.setVersionWarning(&record);
-        h.checker.CheckHeaderKurz();
         // In 5.5.1 mode a single hidden label means that the header declares 5.5.1 and the closing
         // step had nothing to add.
-        QCOMPARE(record.events, QStringList{"label hidden"});
+        QCOMPARE(eventsWithLabel(h), QStringList{"label hidden"});
     }
 };
 
